Today the settings go beside the program whenever the program folder is writable. Users who share a writable program folder therefore share one set of settings, and none of them can opt out.

Let a user start the program with the environment variable `KAVEL_SETTINGS` set to `user` to keep the settings in their own data folder, even when the program folder is writable. In that case the store should neither create its folders in the program folder nor probe it. If the variable is unset or empty, nothing changes. Any other value is ignored, with a warning in the log.

`ChooseSettingsLocation` decides where the settings live from one fact: whether a probe file can be created in `state_.ProgramFolder` and removed again. If both succeed, `UsingCdSettings` is false and `SettingsFolder` is the program's own settings folder. Otherwise the CD profile under the user's data folder is used. This suits a program folder owned by one person. When several accounts can write to the folder, each of them passes the probe and each lands on the same settings, so one user's choices replace another's.

The CD profile already provides what such a user wants, but the only way to reach it is a program folder that refuses writes or is unknown. What is missing is a way to ask for it. An environment variable fits because the choice has to be known before any settings file is read: a settings file cannot say which settings folder to read. `Paths` already follows `$XDG_DATA_HOME`, so the environment already has a say in where data goes. A command-line switch would need work outside the store, and a marker file in the program folder would again apply to everyone who shares it.

The wish affects two steps. `CreateDataFolders` adds the program's settings and backup folders to its list whenever `ProgramFolder` is not empty, and startup calls it before `ChooseSettingsLocation`. If I changed only the choice, the program would still leave two folders in the shared place that this run never uses. I therefore put the condition into one helper, `mayUseProgramFolder`, which is true when the folder is known and the user has not asked for their own settings. Both functions call it, so they cannot disagree about the program folder.

Take `ProgramFolder` as `/srv/kavel`, writable, with no file named `test` in it. Under the present lines the probe creates `/srv/kavel/test`, `removeFile` deletes it, `writable` becomes true, `UsingCdSettings` becomes false and `SettingsFolder` is `Paths::programSettings("/srv/kavel")`. With `KAVEL_SETTINGS=user`, the new lines skip the probe, `besideProgram` stays false, `UsingCdSettings` becomes true and `SettingsFolder` is `paths_.cdSettings()`. With the variable unset, the same folder gives the same result as now.

The local variable `writable` has to change its name. Once the user can decline the program folder, a false value no longer says that the folder refuses writes, so `besideProgram` describes better what the last two assignments act on. The probe itself and its comment stay as they are, because the promise not to touch a user's file named `test` still matters whenever the probe runs.

I compare the value exactly. `KAVEL_SETTINGS=User` is therefore not recognised, and the probe decides as it does today. A silent miss would be hard to diagnose, so `ChooseSettingsLocation` writes a warning to `lcKavel` that names the variable, the value found and the value it knows. An empty value counts as unset and gives no warning. The warning sits there and not in the helper, because the helper runs in both functions and would report the same mistake twice at every start.

The later steps should need no change. `BackUpSettings` gets its folders from `profileFolders(state_, paths_)`, which picks the profile by `UsingCdSettings`, so the backup follows the choice. Settings that already exist beside the program are neither moved nor deleted. A user who turns the option on for the first time probably starts from the global defaults, as any new CD profile does. I do not copy the shared settings across, because a user who later clears their settings would then get the shared ones back instead of their defaults.

A test should set the variable to `user` with a writable program folder, run the two functions, and check that the program folder is still empty, that `UsingCdSettings` is true and that `SettingsFolder` equals `cdSettings()`. A second case should use an unknown value and expect the program-folder profile. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,6 @@
 #include "settings/settingsstore.h"
+
+#include <QtGlobal>
 
 #include "base/log.h"
 #include "core/paths.h"
@@ -12,12 +14,29 @@
 #include "settings/profile.h"
 #include "settings/settingsio.h"
 
+namespace {
+
+// KAVEL_SETTINGS=user keeps the settings in the user's data folder (the CD profile) even when
+// the program folder is writable: users who share that folder need not share their settings.
+// Unset, empty or with any other value, the probe of the program folder decides.
+constexpr char kSettingsVariable[] = "KAVEL_SETTINGS";
+constexpr char kUserSettings[] = "user";
+
+// Whether the store may put anything into the program folder: it is known, and the user has
+// not asked for settings of their own.
+bool mayUseProgramFolder(const QString& programFolder) {
+  return !programFolder.isEmpty() && qgetenv(kSettingsVariable) != kUserSettings;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(State& state, Platform& platform, const Paths& paths)
     : state_(state), platform_(platform), paths_(paths) {}
 
 void SettingsStore::CreateDataFolders() {
   QStringList folders;
-  if (!state_.ProgramFolder.isEmpty())
+  // A user with settings of their own leaves no empty folders beside the program.
+  if (mayUseProgramFolder(state_.ProgramFolder))
     folders << Paths::programSettings(state_.ProgramFolder)
             << Paths::programBackup(state_.ProgramFolder);
   // The data home itself may be missing on a new account; it takes the place of the drive.
@@ -28,16 +47,20 @@
 }
 
 void SettingsStore::ChooseSettingsLocation() {
-  bool writable = false;
-  if (!state_.ProgramFolder.isEmpty()) {
+  const QByteArray asked = qgetenv(kSettingsVariable);
+  if (!asked.isEmpty() && asked != kUserSettings)
+    qCWarning(lcKavel) << kSettingsVariable << "is" << asked << "but only" << kUserSettings
+                       << "is known; it is ignored";
+  bool besideProgram = false;
+  if (mayUseProgramFolder(state_.ProgramFolder)) {
     // The probe makes a file of its own and removes only that: a user's file named "test"
     // beside the program is never touched.
     const std::optional<QString> probe = createProbeFile(state_.ProgramFolder);
-    writable = probe && removeFile(*probe);
+    besideProgram = probe && removeFile(*probe);
   }
-  state_.UsingCdSettings = !writable;
+  state_.UsingCdSettings = !besideProgram;
   state_.SettingsFolder =
-      writable ? Paths::programSettings(state_.ProgramFolder) : paths_.cdSettings();
+      besideProgram ? Paths::programSettings(state_.ProgramFolder) : paths_.cdSettings();
 }
 
 void SettingsStore::BackUpSettings() {
